The catalogue benchmark times a search keystroke only for a filter without a wildcard, where the matcher does little more than compare a prefix. A filter with stars makes it scan along each name, and a slowdown there goes unnoticed today.

Please also time a keystroke whose filter begins with a star and holds more than one, against a plain Qt search for the same text on the same names. If the two counts differ, or nothing is found, the benchmark should fail with a message. The new figures belong on the same output line, after the present ones, which keep their keys and order.

The benchmark prints one keystroke figure next to one baseline, and that baseline is `startsWith` with `Qt::CaseInsensitive`. The header comment says that this is what the filter amounts to when it holds no wildcard. The check then demands that both counts agree and are not zero, so the filter being timed is in practice a plain prefix. The star handling of `matchChipName` is therefore never timed here.

That matters because the two cases do different work. A plain filter can be rejected at the first character that differs. A star has to look for the first position in the name where the literal run after it fits, so a name without that run is probably scanned to its end. If someone makes that scan slower, `keystroke` and `startswith` both stay as they are and the output gives no hint.

The existing baseline cannot simply be reused with a different filter. For a made-up name such as `X25Q64-1` and the filter `*25*64`, `startsWith` looks for a literal star and answers false, while the matcher should answer true. The counts would disagree and the benchmark would exit with 1 although nothing is wrong. A star filter needs a baseline that expresses what a star means.

From the documentation of `matchChipName` I know that the filter need only match the beginning of the name, that case is ignored, and that a star takes the first position where its literal run fits, without ever going back to an earlier star. For a filter that begins with a star and otherwise holds only stars and literal runs, this is the same as finding the runs one after another. `QString::indexOf` does exactly that if each search starts where the previous run ended. I put this into a small function, `containsRuns`, so that the timed lambda has the same shape as the other loops.

I considered calling `contains` once per run, which is shorter, but it ignores order. For `X64Q25-1` both `25` and `64` are in the name, so two `contains` calls answer true. `containsRuns` finds `25` at index 4, goes on from index 6, finds no `64` and answers false, which is what the filter should say too. For `X25Q64-1` it finds `25` at index 1, goes on from index 3, finds `64` at index 4 and answers true. A regular expression would also work, but it brings in an engine with costs of its own, and the comparison should be against the least that the search must do.

I use one filter with two stars rather than separate one-star and two-star measurements. Its first run is already a search from the start of the name, and its second run adds the continuation from a later position, so one figure exercises both steps. I build the filter text by joining the same runs that the baseline receives, which means the two cannot drift apart when somebody picks other digits. The generated names combine prefixes containing `25` with the size 64, so the filter finds records and the check against zero holds.

The star timings use `medianSeconds` with `kRounds` like the ones beside them, and each lambda resets its counter first, so the count left at the end belongs to a single pass. The star counts get the same kind of check as the plain ones: equal and not zero, otherwise a message on stderr and exit code 1. That message says "the star filter", so a failure can be told apart from one of the plain filter, whose own check and text I leave alone.

On the output line I append `star`, `indexof` and `star_matches` after `sink`. The present keys keep their names, formats and order, so a script that reads them by key, or by position from the left, still gets the same fields. A script that insists on `sink` being the last field would notice the difference, but for a line of key=value pairs that seems unlikely. The header comment needs the new comparison as well, because it lists what is set against what.

The benchmark carries its own test here, since the agreement of the two counts is what makes the timings comparable. It pins the order of the runs and the search going on after the previous run, as far as the generated names exercise them. It compares counts and not individual records, as the plain check does, and I keep to that. The `?` wildcard is a separate matter, and I make no claim about its speed.

@@ -3,7 +3,10 @@
 // baseline on the same data in the same run:
 //   load      against reading the same file's bytes with QFile (the least any loader must do);
 //   keystroke against QString::startsWith, ignoring case, over the same names (what the filter
-//             amounts to when it holds no wildcard; both must find the same records).
+//             amounts to when it holds no wildcard; both must find the same records);
+//   star      (a keystroke whose filter begins with a star and holds a second one) against
+//             QString::indexOf, ignoring case, for one literal run after the other (what such a
+//             filter amounts to; both must find the same records).
 // Prints one line of key=value pairs (times in seconds).
 #include "catalogue/ChipCatalogue.h"
 #include "catalogue/ChipText.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+/// Whether the name holds the literal runs one after the other, ignoring case: what a filter
+/// amounts to that begins with a star and has a star between its runs.
+bool containsRuns(const QString& name, const QStringList& runs)
+{
+    qsizetype from = 0;
+    for (const QString& run : runs) {
+        const qsizetype at = name.indexOf(run, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + run.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +84,35 @@
         for (const kq::ChipRecord& r : catalogue.records())
             foundBaseline += r.chipName.startsWith(filter, Qt::CaseInsensitive) ? 1 : 0;
     });
+
+    const QStringList starRuns{QStringLiteral("25"), QStringLiteral("64")};
+    const QString starFilter = QLatin1Char('*') + starRuns.join(QLatin1Char('*'));
+    int starFound = 0;
+    int starFoundBaseline = 0;
+    const double star = kq::bench::medianSeconds(kRounds, [&] {
+        starFound = 0;
+        for (const kq::ChipRecord& r : catalogue.records())
+            starFound += kq::matchChipName(starFilter, r.chipName) ? 1 : 0;
+    });
+    const double starBaseline = kq::bench::medianSeconds(kRounds, [&] {
+        starFoundBaseline = 0;
+        for (const kq::ChipRecord& r : catalogue.records())
+            starFoundBaseline += containsRuns(r.chipName, starRuns) ? 1 : 0;
+    });
+
     if (found != foundBaseline || found == 0) {
         std::fprintf(stderr, "catalogue_bench: the filter found %d records, the baseline %d\n", found,
                      foundBaseline);
         return 1;
     }
-    std::printf("records=%d load=%.6f read_bytes=%.6f keystroke=%.6f startswith=%.6f matches=%d sink=%lld\n",
-                kRecords, load, readBytes, keystroke, baseline, found, static_cast<long long>(sink > 0));
+    if (starFound != starFoundBaseline || starFound == 0) {
+        std::fprintf(stderr, "catalogue_bench: the star filter found %d records, the baseline %d\n",
+                     starFound, starFoundBaseline);
+        return 1;
+    }
+    std::printf("records=%d load=%.6f read_bytes=%.6f keystroke=%.6f startswith=%.6f matches=%d sink=%lld"
+                " star=%.6f indexof=%.6f star_matches=%d\n",
+                kRecords, load, readBytes, keystroke, baseline, found, static_cast<long long>(sink > 0),
+                star, starBaseline, starFound);
     return 0;
 }
